The two-phone SDP test exercises one direction only: A searches B, and B does nothing but answer. A has no records of its own, so nothing shows that the phone which accepted the page can query over that link, or that the phone which sent the page can answer. We want the test to cover the reverse direction as well. B should read A's serial-port record, public browse group and Device Identification record, with values that differ from B's. Each capture should show its phone sending both requests and responses. A query that fails should report the log of the phone that ran it.

The comment at the head of the file states the present scope: B adds records, A links to B, searches B and reads B's Device Identification record. The setup agrees with it, because the `sdp-add-*` commands all go to `b`. In this test, then, A is always the SDP client and B is always the server. A fault that appears only when the phone that accepted the page opens the query, or when the phone that sent the page has to answer, would leave the test green.

The capture check does not close that gap. It looks for the PDU ids 0x02 to 0x07 in the `tshark` output of each phone's capture, and a capture holds both what the host sent and what it received. When A asks and B answers, A's capture contains 0x06 as an outgoing PDU and 0x07 as an incoming one, and B's capture contains the same two ids with the directions swapped. Both captures pass although neither phone has played both roles.

The most direct remedy is to stay in the same test and run queries from B once A has finished. The link is already up, so no second page is needed, and using that link from the accepting side is exactly what I want to cover. A separate test would have to start two more phones and page again for the same evidence. Running B's queries right after A's last one also avoids a long idle gap, which matters because the stack probably drops an unused link after a while and A is not made connectable here.

A needs records that cannot be confused with B's. B's serial port is on RFCOMM channel 5 and its Device Identification record has product 0x1234, version 0x0201 and the description Handset. I give A a serial port on channel 7 and a Device Identification record with product 0x4321, version 0x0102 and the description Cradle. If B somehow read its own database instead of A's, the protocol list would hold `(uuid:0003,0x05)` and the check for `(uuid:0003,0x07)` would fail. The records are added before the link comes up, alongside B's, so they are in place before any query runs.

I keep the reverse queries to three. A search for 1101 should end with `status=0x0000 records=1` and show channel 7. Browsing A should also give one record: the serial port is in the public browse group and the Device Identification record is not, which matches how B's own three records are probably counted as two in the existing browse check. Reading the Device Identification record should give the same line format as for B, with A's values and `index=1`, because A has only one such record. I leave out the 128-bit search, since A has no object-push record and I do not want to guess the status of a search that matches nothing.

`Query` needs a small correction before B can use it. It takes the driver as a parameter, but on a failed wait it prints `phones_[0]->program_log()`. For a query run on A that is the right log. For one run on B it would print A's log under B's failure and send the reader to the wrong phone. The fixture already has `PhoneOf`, which maps a driver to its phone, so with `b` the message carries the log of `phones_[1]`, and with `a` it still carries that of `phones_[0]`. I also rename the parameter from `a` to `d`, since it no longer stands for phone A.

For the captures I want the direction of each PDU, and `ReadCapture` already returns records with a `dir` field. I prefer that to asking `tshark` for a direction field, whose printed form may depend on the installed version. In an outgoing ACL packet the H4 type is byte 0, the channel id is in bytes 7 and 8, and the first payload byte is byte 9. SDP requests are 0x02, 0x04 and 0x06, and the matching responses are 0x03, 0x05 and 0x07, so the lowest bit separates the two.

Some packets must be left out of that count. L2CAP signalling runs on a channel id below 0x40 and its command codes overlap with the SDP ids, so I skip the fixed channels. A continuation fragment has no L2CAP header, so byte 9 would be arbitrary data, and I skip those by the packet boundary flag. Packets shorter than 10 bytes have no payload byte to read. The count also assumes that the test's dynamic channels carry SDP alone, which should hold because SDP queries are the only traffic it starts.

Two examples show the effect. Take an outgoing packet in B's capture on channel 0x0041 with 0x07 at byte 9: it counts as a response, and A's queries already produce such packets. An outgoing packet with 0x06 there counts as a request, and B sends requests only once it runs queries itself. Without the reverse queries B's request count would be 0 and the new expectation would fail, so the check really depends on the second direction.

The existing checks stay as they are, including the search for all six ids and the test for malformed packets, and both now cover the reverse traffic too. I assert that each phone's counts are above zero, not that they equal a number, because how many PDUs a query takes depends on continuation and on the verb used. The comment at the head of the file has to mention A's records and B's reads, since it describes the scenario.

@@ -2,8 +2,9 @@
 // record, an object-push record with a 128-bit class UUID and a Device
 // Identification record; A links to B, searches B by 16-bit and 128-bit
 // UUID and by the public browse group and reads the attributes, and reads
-// B's Device Identification record. tshark decodes every SDP PDU of the
-// captures with nothing malformed.
+// B's Device Identification record. A holds a serial-port record and a
+// Device Identification record of its own, which B reads over the same link.
+// tshark decodes every SDP PDU of the captures with nothing malformed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,12 +33,12 @@
       if (std::regex_search(all[i], re)) out.push_back(all[i]);
     return out;
   }
-  // Runs one query verb on A and waits for its end; returns the lines it printed.
-  std::vector<std::string> Query(StackDriver* a, const std::string& cmd, std::string* done) {
-    size_t from = a->lines().size();
-    EXPECT_TRUE(a->command(cmd, "^sdp-", kLineMs));
-    EXPECT_TRUE(a->wait("^sdp-done ", kQueryMs, done)) << phones_[0]->program_log();
-    return LinesFrom(a, from, "^sdp-(record|attr|di) ");
+  // Runs one query verb on d and waits for its end; returns the lines it printed.
+  std::vector<std::string> Query(StackDriver* d, const std::string& cmd, std::string* done) {
+    size_t from = d->lines().size();
+    EXPECT_TRUE(d->command(cmd, "^sdp-", kLineMs));
+    EXPECT_TRUE(d->wait("^sdp-done ", kQueryMs, done)) << PhoneOf(d).program_log();
+    return LinesFrom(d, from, "^sdp-(record|attr|di) ");
   }
 };
 
@@ -51,6 +52,9 @@
   ASSERT_TRUE(b->command("sdp-add-spp 5 Serial Port", "^sdp-added handle=", kLineMs));
   ASSERT_TRUE(b->command("sdp-add-opp 9", "^sdp-added handle=", kLineMs));
   ASSERT_TRUE(b->command("sdp-add-di 0x000f 0x1234 0x0201 Handset", "^sdp-added handle=", kLineMs));
+  // A's own records, told from B's by their values.
+  ASSERT_TRUE(a->command("sdp-add-spp 7 Serial Port", "^sdp-added handle=", kLineMs));
+  ASSERT_TRUE(a->command("sdp-add-di 0x000f 0x4321 0x0102 Cradle", "^sdp-added handle=", kLineMs));
 
   // The link first (B's stack accepts the page), then the queries over it.
   ASSERT_TRUE(MakeConnectable(b, *phones_[1], kLineMs, kLinkMs));
@@ -87,6 +91,27 @@
                "primary=1 description=\"Handset\"") != std::string::npos)
       di = true;
   EXPECT_TRUE(di) << ::testing::PrintToString(lines);
+
+  // The other way over the same link: B reads A's serial port, not its own.
+  lines = Query(b, "sdp-search " + addr_a + " 1101", &done);
+  EXPECT_NE(done.find("status=0x0000 records=1"), std::string::npos) << done << phones_[1]->program_log();
+  bool rfcomm7 = false;
+  for (const auto& l : lines)
+    if (l.find("id=0x0004 value=((uuid:0100),(uuid:0003,0x07))") != std::string::npos) rfcomm7 = true;
+  EXPECT_TRUE(rfcomm7) << ::testing::PrintToString(lines);
+
+  // A's public browse group holds its one service record.
+  Query(b, "sdp-browse " + addr_a, &done);
+  EXPECT_NE(done.find("status=0x0000 records=1"), std::string::npos) << done;
+
+  // A's Device Identification.
+  lines = Query(b, "sdp-di-get " + addr_a, &done);
+  bool di_of_a = false;
+  for (const auto& l : lines)
+    if (l.find("sdp-di index=1 status=0 spec=0x0103 vendor=0x000f source=0x0001 product=0x4321 version=0x0102 "
+               "primary=1 description=\"Cradle\"") != std::string::npos)
+      di_of_a = true;
+  EXPECT_TRUE(di_of_a) << ::testing::PrintToString(lines);
 
   // tshark decodes every SDP PDU of both captures.
   for (auto& p : phones_) {
@@ -97,6 +122,18 @@
     // Requests and responses of all three kinds went by.
     for (const char* pdu : {"0x02", "0x03", "0x04", "0x05", "0x06", "0x07"})
       EXPECT_NE(out.find(pdu), std::string::npos) << pdu << " not decoded in " << cap << ":\n" << out;
+    // Each phone both asked and answered. The dynamic channels carry SDP only
+    // here, so the byte after the L2CAP header is the PDU id: requests are
+    // even, responses odd.
+    int requests = 0, responses = 0;
+    for (const auto& r : ReadCapture(*p)) {
+      const Bytes& k = r.packet;
+      if (r.dir != chipmodel::Direction::kToController || k.size() < 10 || k[0] != 0x02) continue;
+      if (((k[2] >> 4) & 3) == 1 || (k[7] | k[8] << 8) < 0x40) continue;  // a continuation, or a fixed channel
+      if (k[9] >= 0x02 && k[9] <= 0x07) ++((k[9] & 1) ? responses : requests);
+    }
+    EXPECT_GT(requests, 0) << "no SDP request sent in " << cap;
+    EXPECT_GT(responses, 0) << "no SDP response sent in " << cap;
     std::string bad;
     run_command({"sh", "-c",
                  "tshark -r '" + cap + "' -Y 'btsdp && (_ws.malformed || _ws.expert.severity >= error)' 2>/dev/null"},
